TCipherClass::SelfTest checks a cipher only one block at a time. A class may also override EncryptBlocks, DecryptBlocks and EncryptChained to work on several blocks at once, and a mistake there goes unnoticed: SelfTest still answers true while buffers come out wrong. SelfTest should also run these three operations over several blocks for each record. It should answer false when an override's output, or the Feedback register it leaves, differs from processing the blocks one by one. This should hold for both feedback rules and for in-place and separate buffers. A correct class must still pass.

SelfTest takes each record of SelfTestVector, deciphers the known ciphertext with DecryptBlock on a freshly keyed object and compares the result with the plain text. The encrypting direction is checked in the same way with EncryptBlock. Both checks handle exactly one block. EncryptBlocks, DecryptBlocks and EncryptChained are never called from SelfTest, although all three are virtual and are meant to be overridden where a cipher can work faster on several blocks. An override is a second implementation of the same cipher, so it can be wrong while the single-block one is right.

The correct result of an override needs no new test data. The default EncryptBlocks copies each block to dest and calls EncryptBlock on it, and the header says that an override must process the blocks as the one-by-one calls would. The default EncryptChained likewise goes block by block through Feedback. The base versions are therefore the definition, and they rest on the single-block operations that the record has just confirmed. I can reach them with a qualified call such as cipher.TCipher::EncryptBlocks, which bypasses the override but still uses the class's own EncryptBlock.

The alternative is to extend SelfTestVector with multi-block records. That would change the record layout, which every cipher class follows in the vector it declares for itself, and it would need new known answers for each class. Another option is a round trip, enciphering with EncryptBlocks and deciphering with DecryptBlocks. A round trip misses errors that cancel out: two overrides that both skip the same remainder blocks would return the input unchanged. Comparing each override with the default has neither problem.

The run length matters. Overrides typically have a wide loop and a remainder loop, and a useful run has to enter both. I choose 23 blocks. At a width of 16 that gives one wide step and 7 blocks left over, at 8 two steps and 7, at 4 five steps and 3, at 2 eleven steps and 1. An override that works on more than 23 blocks at once would only have its remainder path tested, so the constant would have to grow for such a cipher.

The content of the run matters too. If all 23 blocks were equal, an override that mixes up two blocks would still give the right bytes. I build the run from the record's plain text by XORing every byte of block i with i. Block 0 is then the plain text itself and no two blocks are the same. DecryptBlocks can take the same run as its input, because the comparison is between two ways of deciphering the same bytes and does not need real ciphertext.

Take a class with a BlockSize of 8 whose EncryptBlocks handles four blocks per step and forgets the remainder. Under the present lines SelfTest answers true, because EncryptBlock and DecryptBlock reproduce the record. With the new check the run is 184 bytes, the override processes 20 blocks, and the last 24 bytes of the separate result buffer stay zero. The default has enciphered those 3 blocks, so the buffers differ and SelfTest answers false.

The second example is about state and not output. Suppose an EncryptChained override keeps the register in local words, produces all 23 ciphertext blocks correctly and never stores the register back. Its output equals the reference, so a comparison of bytes alone would pass, yet the next buffer would be chained from the wrong value. Under kCiphertext the default leaves the last ciphertext block in Feedback, while this override leaves there what Init put in. I therefore compare Feedback() as well as the output. The same comparison applies to EncryptBlocks and DecryptBlocks, which have no reason to disturb the register.

Each run starts with Init(key). SelfTest already re-keys before deciphering, and this matters for a cipher whose block operations advance a state: the default and the override must start from the same point. The override is run twice, once into a separate buffer and once in place, because its contract allows both and an in-place error, such as reading a source block after it has been overwritten, shows up only there. EncryptChained is run once for each FeedbackRule.

For callers the signature stays as it is, and a class that keeps to the contract still gets true. A class that inherits the defaults compares them with themselves, which is redundant but harmless, and I know of no simple way to ask whether a function is overridden. SelfTest takes longer, with twelve more Init calls per record, which seems acceptable for a function that is called on purpose. The header's comment on SelfTest speaks only of reproducing the records, so it should probably mention the longer runs at the next opportunity.

A test should define small cipher classes over a trivial EncryptBlock and DecryptBlock: one correct override, one that drops the remainder, one that swaps two blocks, and one EncryptChained that leaves Feedback stale. SelfTest must answer true for the first and false for the other three. The registered ciphers should all still pass, which probably needs no new test if their SelfTest is already asserted. I also note at the two defaults that SelfTest uses them as its reference, so that nobody optimises them away from the plain block-by-block form.

@@ -38,6 +38,67 @@
   return std::ranges::any_of(
       KeySizes(), [size](const TKeySizeRange& run) { return size >= run.Min && size <= run.Max; });
 }
+
+namespace {
+
+// Blocks of a multi-block run in SelfTest: an override that works on 2, 4, 8
+// or 16 blocks at once enters its wide loop and has blocks left over.
+constexpr std::size_t kSelfTestBlocks = 23;
+
+// Whether tested gives the output and the register of reference. Both are
+// called as (source, dest), each time on the freshly keyed cipher; tested runs
+// into a separate buffer and in place.
+template <class Reference, class Tested>
+bool SameRun(TCipher& cipher, std::span<const std::uint8_t> key,
+             const std::vector<std::uint8_t>& source, Reference reference, Tested tested) {
+  std::vector<std::uint8_t> expected(source.size());
+  cipher.Init(key);
+  reference(source.data(), expected.data());
+  const auto feedback = cipher.Feedback();
+  const std::vector<std::uint8_t> expected_feedback(feedback.begin(), feedback.end());
+
+  std::vector<std::uint8_t> result(source.size());
+  cipher.Init(key);
+  tested(source.data(), result.data());
+  if (result != expected) return false;
+  if (!std::ranges::equal(cipher.Feedback(), expected_feedback)) return false;
+
+  result = source;
+  cipher.Init(key);
+  tested(result.data(), result.data());
+  return result == expected && std::ranges::equal(cipher.Feedback(), expected_feedback);
+}
+
+// Whether the multi-block operations of the cipher's class agree with the
+// block-by-block defaults of TCipher.
+bool MultiBlockRunsAgree(TCipher& cipher, std::span<const std::uint8_t> key,
+                         std::span<const std::uint8_t> plain) {
+  using Source = const std::uint8_t*;
+  using Dest = std::uint8_t*;
+  constexpr std::size_t count = kSelfTestBlocks;
+  std::vector<std::uint8_t> run;  // no two blocks alike, so that a mix-up shows
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t value : plain) run.push_back(static_cast<std::uint8_t>(value ^ i));
+  }
+  const auto chained_agrees = [&](TCipher::FeedbackRule rule) {
+    return SameRun(
+        cipher, key, run,
+        [&](Source from, Dest to) { cipher.TCipher::EncryptChained(from, to, count, rule); },
+        [&](Source from, Dest to) { cipher.EncryptChained(from, to, count, rule); });
+  };
+  return SameRun(
+             cipher, key, run,
+             [&](Source from, Dest to) { cipher.TCipher::EncryptBlocks(from, to, count); },
+             [&](Source from, Dest to) { cipher.EncryptBlocks(from, to, count); }) &&
+         SameRun(
+             cipher, key, run,
+             [&](Source from, Dest to) { cipher.TCipher::DecryptBlocks(from, to, count); },
+             [&](Source from, Dest to) { cipher.DecryptBlocks(from, to, count); }) &&
+         chained_agrees(TCipher::FeedbackRule::kCiphertext) &&
+         chained_agrees(TCipher::FeedbackRule::kXorCiphertext);
+}
+
+}  // namespace
 
 bool TCipherClass::SelfTest() const {
   const auto block_size = static_cast<std::size_t>(Context().BlockSize);
@@ -64,6 +125,8 @@
     std::copy(cipher_text.begin(), cipher_text.end(), block.begin());
     cipher->DecryptBlock(block.data());
     if (!std::equal(block.begin(), block.end(), plain.begin())) return false;
+
+    if (!MultiBlockRunsAgree(*cipher, key, plain)) return false;
   }
   return true;
 }
@@ -195,6 +258,8 @@
 void TCipher::EncryptBlock(std::uint8_t* /*block*/) {}
 void TCipher::DecryptBlock(std::uint8_t* /*block*/) {}
 
+// The two defaults are also the reference that SelfTest compares overrides
+// with, so they stay block by block.
 void TCipher::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, source += BlockBytes(), dest += BlockBytes()) {
     if (dest != source) std::memcpy(dest, source, BlockBytes());
@@ -467,6 +532,7 @@
   }
 }
 
+// Like the default EncryptBlocks, the reference of SelfTest for overrides.
 void TCipher::EncryptChained(const std::uint8_t* source, std::uint8_t* dest, std::size_t count,
                              FeedbackRule rule) {
   const std::size_t block = BlockBytes();
